The record search tests mostly check a fresh record with simple queries. They do not check words split between a record's file name and its settings, full-width spaces, or words that must match whole Shift_JIS characters. They also leave out a translation memo passed through a record match or filled to its limit, records loaded again or moved after a search, and records whose undecodable file later becomes readable. A mistake in any of these would show wrong or stale records in the list. Please cover these cases, keeping every existing check.

The record search makes two promises. A query finds a record when every word stands in its file name or in its search text, and the record keeps that text so that later searches are cheap. The second promise is the dangerous one: if a kept text survives a reload or a move, the list answers for a file that is no longer there. The tests should therefore follow a record through several searches and through changes to its file.

The sample table is the natural place for query syntax, because each row states the expected answer for three recorded games and the harness does the rest. Near its end it has rows for several words, for words of two different records and for a word that would span two texts. All of those rows draw on texts inside the settings or separate the words with one ASCII space. The table needs rows where the words come from both sources, where the separator is a full-width space, and where a word is repeated or surrounded by spaces.

The query ".rcx 征服" shows the first gap. "征服" stands in two of the samples, but only one of them has the extension .rcx, so the row expects false, true, false. A match that required all words in one text would wrongly give false for that file. The query ".rcx alice" must give false for all three, since the extension and the player belong to different records. Today the table evaluates neither query, so either mistake would pass.

I choose only queries whose answers follow from facts that the samples already establish. Reversing "alice 王殺し", writing its space in full width or repeating "alice" in capitals cannot change which sample is found. "ＡＬＩＣＥ" is the same word after folding, because full-width letters become ASCII and ASCII letters become lower case. I leave the empty query out, because the harness also asserts that the first search fills searchText, and nothing promises that for a query without words.

Whole-character matching deserves a record of its own. In the ANSI code page "ソ" is 0x83 0x5C, and 0x5C alone is a backslash. A record whose lobby name is "ソガ" must be found by "ソガ" and by its half-width form "ｿｶﾞ", but not by a backslash or by "カ". A byte-wise search would answer true for the backslash. I use a COption without tables, so the shipped option file has no influence on the answer.

The encoding needs care there. WriteRecord takes its settings as UTF-8, whereas the Japanese literals in the queries stand for text of the ANSI code page. Writing the lobby name as a plain literal would probably hand the builder the wrong bytes, so I spell its six UTF-8 bytes as hexadecimal escapes. The queries can stay ordinary literals, as they are in the sample table.

The memo loop compares MakeSearchText with and without the memo, but the memo never goes through RecordMatches. That is the call that stores the result in a record, so a mistake on that path would stay with the record for later searches. In the same loop I search each sample by its file name with the memo and compare record.searchText with the text made without one. Both passes then cover it, once while the memo fills and once when it already holds the texts.

The limit of the memo is a separate matter. The three samples probably come nowhere near kMostEntries, which is 4096, so the existing EXPECT_LE says little about a full memo. I build settings with kMostEntries plus 100 GameType elements, that is 4196 of them, with the raw values 1000 to 5195. Their search text must be the same with and without the memo on two passes, and the memo must not exceed its limit.

After that, I translate the game type 6 with the same memo for both format versions. The neighbouring test already establishes that only version 2 has the text "休戦協定", so a full memo must still give it for "2" and must not give it for "1". I considered asserting that the memo holds exactly 4096 entries, but the header promises only an upper bound. I keep to that bound, so the test does not fix an implementation detail.

For a reload, I write one sample's bytes to a scratch file, search it for "alice", overwrite the file with another sample and call Load on the same record. Immediately afterwards searchText must be empty, "武蔵" must be found and "alice" must not. If Load kept the old text, the last two answers would be reversed. This is the counterpart of keeping the text while the record is not reloaded, and both must hold for the cache to be correct.

Moving has two entry points: Moved, which loads from the new path, and Followed, which takes the new time text without opening the file. I rename the scratch file for each, so the record must find its settings under the new path. The query combines the new file name with "alice", and the old name alone must no longer match. I copy timeText before passing it to Followed, because a reference to the record's own member could change while the record updates itself.

A search decodes the settings alone, so the map script still has to be available afterwards. I compare GetMapScript of a searched record with that of a fresh record for the same file, and require the fresh one to be non-empty so that two failures cannot count as agreement. A second search after that must still find the record. I compare two records rather than a literal, because how the decoder treats line endings is not what this test is about.

The record with the 500-character display text is searched without a memo today, and its searchText must stay empty. The memo could hide a mistake here, since it holds the long text while the record must not. I repeat the search twice with a memo, checking searchText each time. I also require "search_wordy wwww" to match, which joins the file name with a text that is made but not kept, and "Highland" must still fail.

Finally, the test beside the export case checks that a failed search keeps nothing, but not what the caller can show or what happens next. RecordMatches promises a std::runtime_error with the record's message text, so I compare what() with GetMessageText on two failing searches. Then I replace the junk file with a real sample and search the same record without Load: decoding is kept only once it succeeds, so "alice" must be found. I limit this to files that cannot be decoded, because settings that decode but are not well-formed probably stay with the record.

@@ -54,6 +54,13 @@
     {"SeveralWords", "alice 王殺し", true, false, false},
     {"WordsOfTwoRecords", "alice 武蔵", false, false, false},
     {"NotAcrossTwoTexts", "名前alice", false, false, false},
+    {"FullWidthLetters", "ＡＬＩＣＥ", true, false, false},
+    {"WordsInAnyOrder", "王殺し alice", true, false, false},
+    {"FullWidthSpaceBetweenWords", "alice　王殺し", true, false, false},
+    {"SpacesAroundAWord", "  alice　", true, false, false},
+    {"SameWordTwice", "alice ALICE", true, false, false},
+    {"FileNameAndSettings", ".rcx 征服", false, true, false},
+    {"FileNameOfOneAndSettingsOfAnother", ".rcx alice", false, false, false},
 };
 
 class RecordSearch : public ShippedOptionFixture {};
@@ -79,6 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(Queries, SampleSearch, testing::ValuesIn(kSampleCases),
                          [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
+// A word matches whole characters of a record's settings: the second byte of "ソ" in the ANSI
+// code page is that of a backslash, which does not find it, and "カ" does not find "ガ".
+TEST_F(RecordSearch, WordsMatchWholeCharactersOfTheSettings)
+{
+    // The builder takes UTF-8: the lobby name is "ソガ".
+    CRecord record = Record(fixtures::WriteRecord(
+        "search_kana.rec", "<GameSettings><LobbyName>\xE3\x82\xBD\xE3\x82\xAC</LobbyName></GameSettings>"));
+    COption raw;
+    EXPECT_TRUE(RecordMatches(record, raw, CSearchQuery("ソガ")));
+    EXPECT_TRUE(RecordMatches(record, raw, CSearchQuery("ｿｶﾞ")));
+    EXPECT_FALSE(RecordMatches(record, raw, CSearchQuery("\\")));
+    EXPECT_FALSE(RecordMatches(record, raw, CSearchQuery("カ")));
+}
+
 COption SmallTables()
 {
     COption tables;
@@ -178,6 +199,9 @@
             const std::string& settings = record.GetSettingsAlone();
             EXPECT_EQ(MakeSearchText(settings, option, record.formatVersion),
                       MakeSearchText(settings, option, record.formatVersion, &memo));
+            // A search with the memo keeps that same text in the record.
+            EXPECT_TRUE(RecordMatches(record, option, CSearchQuery(sample), &memo));
+            EXPECT_EQ(MakeSearchText(settings, option, record.formatVersion), record.searchText);
         }
     }
     EXPECT_FALSE(memo.texts.empty());
@@ -186,6 +210,31 @@
     std::string settings = "<GameSettings><GameType>6</GameType></GameSettings>";
     EXPECT_EQ(std::string::npos, MakeSearchText(settings, option, "1", &memo).find("休戦協定"));
     EXPECT_NE(std::string::npos, MakeSearchText(settings, option, "2", &memo).find("休戦協定"));
+}
+
+// Settings with more texts than a memo holds give what they give without one, and so do the
+// settings read after them, each format version with its own table.
+TEST_F(RecordSearch, AFullMemoStillGivesWhatTranslatingGives)
+{
+    std::string many = "<GameSettings>";
+    for (size_t i = 0; i < TranslationMemo::kMostEntries + 100; ++i)
+        many += "<GameType>" + std::to_string(1000 + i) + "</GameType>";
+    many += "</GameSettings>";
+    std::string alone = MakeSearchText(many, option, "1");
+    TranslationMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first" : "again");
+        EXPECT_EQ(alone, MakeSearchText(many, option, "1", &memo));
+        EXPECT_LE(memo.texts.size(), TranslationMemo::kMostEntries);
+    }
+    std::string later = "<GameSettings><GameType>6</GameType></GameSettings>";
+    for (const char* version : {"1", "2"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(MakeSearchText(later, option, version), MakeSearchText(later, option, version, &memo));
+    }
+    EXPECT_EQ(std::string::npos, MakeSearchText(later, option, "1", &memo).find("休戦協定"));
+    EXPECT_NE(std::string::npos, MakeSearchText(later, option, "2", &memo).find("休戦協定"));
+    EXPECT_LE(memo.texts.size(), TranslationMemo::kMostEntries);
 }
 
 struct RaisedCase {
@@ -229,6 +278,58 @@
     EXPECT_FALSE(RecordMatches(record, option, CSearchQuery("alice")));
 }
 
+// Loading the file again drops the kept search text: the next search matches what the file
+// holds now.
+TEST_F(RecordSearch, ARecordLoadedAgainIsSearchedAnew)
+{
+    std::string path = testfiles::Write("search_again.rec", testfiles::Read(testfiles::SourcePath("samples/castle-duel.rec")));
+    CRecord record = Record(path);
+    EXPECT_TRUE(RecordMatches(record, option, CSearchQuery("alice")));
+    ASSERT_FALSE(record.searchText.empty());
+    testfiles::Write("search_again.rec", testfiles::Read(testfiles::SourcePath("samples/nihon-teams.rec")));
+    ASSERT_TRUE(record.Load(path)) << record.GetMessageText();
+    EXPECT_EQ("", record.searchText);
+    EXPECT_TRUE(RecordMatches(record, option, CSearchQuery("武蔵")));
+    EXPECT_FALSE(RecordMatches(record, option, CSearchQuery("alice")));
+}
+
+// A record whose file has moved is found by its new name and its settings, not by its old name,
+// whether it was loaded from the new path or only followed there.
+TEST_F(RecordSearch, ARecordMovedIsSearchedUnderItsNewName)
+{
+    std::string path = testfiles::Write("search_before.rec", testfiles::Read(testfiles::SourcePath("samples/castle-duel.rec")));
+    CRecord record = Record(path);
+    EXPECT_TRUE(RecordMatches(record, option, CSearchQuery("search_before alice")));
+
+    std::string movedPath = testfiles::Path("search_after.rec");
+    std::filesystem::rename(path, movedPath);
+    record.Moved(movedPath);
+    EXPECT_EQ("", record.searchText);
+    EXPECT_TRUE(RecordMatches(record, option, CSearchQuery("search_after alice")));
+    EXPECT_FALSE(RecordMatches(record, option, CSearchQuery("search_before")));
+
+    std::string followedPath = testfiles::Path("search_last.rec");
+    std::string timeText = record.timeText;
+    std::filesystem::rename(movedPath, followedPath);
+    record.Followed(followedPath, timeText);
+    EXPECT_EQ("", record.searchText);
+    EXPECT_TRUE(RecordMatches(record, option, CSearchQuery("search_last alice")));
+    EXPECT_FALSE(RecordMatches(record, option, CSearchQuery("search_after")));
+}
+
+// The map script that a search leaves out is decoded when it is asked for, and the record is
+// found afterwards as before.
+TEST_F(RecordSearch, ARecordSearchedStillGivesItsMapScript)
+{
+    std::string path = fixtures::WriteRecord("search_map.rec", fixtures::kSettings);
+    CRecord searched = Record(path);
+    EXPECT_TRUE(RecordMatches(searched, option, CSearchQuery("search_map")));
+    CRecord fresh = Record(path);
+    ASSERT_FALSE(fresh.GetMapScript().empty());
+    EXPECT_EQ(fresh.GetMapScript(), searched.GetMapScript());
+    EXPECT_TRUE(RecordMatches(searched, option, CSearchQuery("search_map")));
+}
+
 // Display texts longer than what they stand for make a search text longer than the settings:
 // the record does not keep it, and every search makes it again.
 TEST_F(RecordSearch, ASearchTextLongerThanTheSettingsIsNotKept)
@@ -244,6 +345,14 @@
     EXPECT_EQ("", record.searchText);
     EXPECT_TRUE(RecordMatches(record, wordy, CSearchQuery("wwww")));
     EXPECT_FALSE(RecordMatches(record, wordy, CSearchQuery("Highland")));
+    // The memo holds the long text; the record still does not.
+    TranslationMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first" : "again");
+        EXPECT_TRUE(RecordMatches(record, wordy, CSearchQuery("search_wordy wwww"), &memo));
+        EXPECT_EQ("", record.searchText);
+    }
+    EXPECT_FALSE(RecordMatches(record, wordy, CSearchQuery("Highland"), &memo));
 }
 
 // A record that cannot be decoded and one whose settings are not well-formed raise what the
@@ -256,6 +365,29 @@
     CRecord bad = Record(fixtures::WriteRecord("search_bad.rec", "<GameSettings><a>x &amp y</a></GameSettings>"));
     EXPECT_THROW(RecordMatches(bad, option, CSearchQuery("bad")), Sprig::ParsingException);
     EXPECT_EQ("", bad.searchText);
+}
+
+// A file that cannot be decoded raises the record's message text at every search, and is read
+// again by the next one: once it holds a recorded game, the record is found.
+TEST_F(RecordSearch, AFileThatCouldNotBeDecodedIsReadAgain)
+{
+    std::string path = testfiles::Write("search_mended.rec", "not a recorded game");
+    CRecord record = Record(path);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first" : "again");
+        try {
+            RecordMatches(record, option, CSearchQuery("mended"));
+            ADD_FAILURE() << "nothing raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(record.GetMessageText(), error.what());
+        }
+        EXPECT_FALSE(record.SettingsDecoded());
+        EXPECT_EQ("", record.searchText);
+    }
+    testfiles::Write("search_mended.rec", testfiles::Read(testfiles::SourcePath("samples/castle-duel.rec")));
+    EXPECT_TRUE(RecordMatches(record, option, CSearchQuery("mended alice")));
+    EXPECT_TRUE(record.SettingsDecoded());
+    EXPECT_FALSE(record.searchText.empty());
 }
 
 // A record decoded by a search exports what a record that the export decodes itself exports.
